The peer trust tests leave parts of the helper's admission rule unchecked. No client is a program other than the installed one that asks under its own identity, no case has another user's session active, and a bad installation is only tried with root as the client and with the program's own folder open to all. Please cover those situations, including a bad folder further up and a folder that does not belong to root, and check that one running helper still serves the right client after it has refused others. Existing cases must keep their meaning.

The rule under test has three parts: which program asks, which user runs it, and whether the installed path can be trusted at all. The parameterised test combines them through `ClientKind`, the set of active session users and `Installation`. The enums decide what a case can express, so I start by asking which combinations they cannot describe today.

`ClientKind` has `plain`, `preloaded` and `connectThenExec`. In the first two the installed program asks, and in the third another program turns into the installed program before a child asks. So no kind describes a client that simply is a different program when it asks. A helper that looked only at the user and ignored the executable could pass the cases that expect "served", and no refusal is tied to the program's identity alone.

The most telling foreign program is a byte-for-byte copy of the stand-in at another path. It speaks the same protocol and prints the same verdict lines, so the only difference is which file runs. I install it as `pelorix-copy` beside `pelorix`, in the same root-owned folder. If the copy sat in a bad folder, a refusal could come from the folder instead of the program, and the case would prove less.

Take user `nobody` with the session set `{nobody}` and a regular installation. With `plain`, the switch starts `installed`, which is the path the helper was told about, and the expected line is "served". With the new `copied` kind, the user, the set and the installation stay the same, but the process starts from `standInCopy`, and the expected line is "refused". The two cases differ only in the program, which is exactly what I want to isolate.

The copy also needs a case run by root with no sessions. Root is admitted without a session, so a shortcut that lets root through before the program is examined would be easy to write and would go unnoticed. One case with user 0 and one with the session's user pin the program check for both ways in.

The session set needs sharper cases too. A set holding only the client's own user cannot tell "this user has a session" from "somebody has a session". I add a second uid, `anotherUser`, which only ever appears inside the set. With `{anotherUser}` active, `nobody` must be refused, and with `{anotherUser, nobody}` it must be served. Root must be served while only `nobody` has a session. No process runs as `anotherUser`, so the uid does not need an account.

On the installation side, `folderWritableByAll` opens the folder that directly holds the program. The fixture's premise is that every folder above the program belongs to root and is writable by nobody else, so the helper probably walks the whole chain. `RootOwnedFolder` is created under /run rather than in the shared temporary folder for the same reason. A helper that inspected only the immediate parent would still pass the present case.

For that I want `open` with mode 0777 and, inside it, `closed` with mode 0755, with the program at `open/closed/pelorix`. Under the existing kind the path is `open/pelorix` and the direct parent is at fault. Under `parentWritableByAll` the direct parent is fine and only the folder one level up is wrong, so a refusal has to come from looking further up. The other half of the premise is ownership, so `folderOfOtherUser` gives a folder with mode 0755 to `nobody` and leaves its permissions blameless.

Three kinds now create a folder and copy the program into it, so repeating the directory, chmod and copy calls would be noise. I put folder creation in `makeFolder` and copying in `copyInto`. `makeFolder` sets the mode explicitly after creating the folder, because a directory created by the standard library is subject to the umask. With a strict umask, `closed` would otherwise shut out the session's user, and the client would fail to start instead of being judged.

The present code ignores the result of chmod. In the helper function I check it, and I check chown as well, since a silent failure would turn a bad installation into a good one and produce a confusing "served". These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the functions return a value and a fatal assertion only works in a function returning void. The existing `folderWritableByAll` case still gets a 0777 folder named `open` with a copy named `pelorix` in it.

The last case in the list runs against `folderWritableByAll` with an empty session set. A bad installation is meant to serve nobody, and the session's user is the ordinary client, so I add the session's user for the symbolic link, the open folder and the open parent. The open parent and the foreign folder also get a root case. Names say which client is refused, so a failure reads clearly in the test output.

Each parameterised case starts its own helper, so it says nothing about a verdict leaking from one connection to the next. A separate test sends three clients to one helper with `{nobody}` active: the copy run by `nobody`, the copy run by root, and then the installed program run by `nobody`. The expected lines are "refused", "refused" and "served". If a refusal were remembered against the user, the last step would fail.

I put the served client last on purpose. What the helper does once a served client has gone, such as exiting when idle, is a separate matter, and this test should not depend on it. The steps run one after another and wait for each verdict with the same 30 s bound as elsewhere, so there is no sleep and no timing in the result. `SCOPED_TRACE` names the step, because the assertion line is shared by all three.

A refusal must be a real verdict and not a missing one. `readLine` returns an empty string when the output ends or the bound passes, and an empty string equals neither "served" nor "refused", so a client that fails to start cannot pass as refused. The expectations rest on the rule that the test name and the fixture comment already state. The helper's own checks are elsewhere, so the open parent and the foreign folder are the cases to watch on the first run as root.

@@ -16,9 +16,11 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t nobody = 65534;
+constexpr uid_t anotherUser = 65533;  // only ever has a session; no client runs as this user
 
 enum class ClientKind {
     plain,            // the installed program asks
+    copied,           // a copy of the installed program, at another path, asks
     preloaded,        // the installed program asks, with a library of the user's choosing injected
     connectThenExec,  // another program connects, turns into the installed program, and a child asks
 };
@@ -27,6 +29,8 @@
     regularFile,
     symbolicLink,         // the installed path is a link to the program the client runs
     folderWritableByAll,  // the program sits in a folder anyone may write to
+    parentWritableByAll,  // the program's folder is in order, but the one above it is open to all
+    folderOfOtherUser,    // the program sits in a folder that does not belong to root
 };
 
 struct TrustCase {
@@ -47,6 +51,7 @@
         folder = std::make_unique<RootOwnedFolder>();
         if (!folder->usable()) GTEST_SKIP() << "no root-owned folder to install the client programs in";
         standIn = folder->install(PELORIX_TEST_STAND_IN, "pelorix");
+        standInCopy = folder->install(PELORIX_TEST_STAND_IN, "pelorix-copy");
         connectThenExec = folder->install(PELORIX_TEST_CONNECT_THEN_EXEC, "connect-then-exec");
         preload = folder->install(PELORIX_TEST_PRELOAD, "libannounce.so");
     }
@@ -60,20 +65,37 @@
                 fs::create_symlink(standIn, link);
                 return link;
             }
-            case Installation::folderWritableByAll: {
-                const fs::path open = folder->path() / "open";
-                fs::create_directory(open);
-                chmod(open.c_str(), 0777);
-                const fs::path copy = open / "pelorix";
-                fs::copy_file(standIn, copy);
-                return copy;
+            case Installation::folderWritableByAll: return copyInto(makeFolder("open", 0777));
+            case Installation::parentWritableByAll:
+                makeFolder("open", 0777);
+                return copyInto(makeFolder("open/closed", 0755));
+            case Installation::folderOfOtherUser: {
+                const fs::path foreign = makeFolder("foreign", 0755);
+                EXPECT_EQ(chown(foreign.c_str(), nobody, nobody), 0);
+                return copyInto(foreign);
             }
         }
         return standIn;
     }
 
+    // Creates a folder inside the installation folder, with exactly this mode whatever the umask.
+    fs::path makeFolder(const std::string& name, mode_t mode) {
+        const fs::path created = folder->path() / name;
+        fs::create_directory(created);
+        EXPECT_EQ(chmod(created.c_str(), mode), 0);
+        return created;
+    }
+
+    // Copies the installed program into a folder and returns the path of the copy.
+    std::string copyInto(const fs::path& parent) {
+        const fs::path copy = parent / "pelorix";
+        fs::copy_file(standIn, copy);
+        return copy;
+    }
+
     std::unique_ptr<RootOwnedFolder> folder;
     std::string standIn;
+    std::string standInCopy;
     std::string connectThenExec;
     std::string preload;
 };
@@ -92,6 +114,10 @@
         case ClientKind::plain:
             client = std::make_unique<ClientProcess>(
                 trust.user, std::vector<std::string>{installed, "client", helper.socketPath()});
+            break;
+        case ClientKind::copied:
+            client = std::make_unique<ClientProcess>(
+                trust.user, std::vector<std::string>{standInCopy, "client", helper.socketPath()});
             break;
         case ClientKind::preloaded:
             client = std::make_unique<ClientProcess>(trust.user,
@@ -146,8 +172,62 @@
                   {},
                   ClientKind::plain,
                   Installation::folderWritableByAll,
-                  false}),
+                  false},
+        // What counts is the client's own session, not that somebody has one.
+        TrustCase{"RootIsServedDuringAnothersSession", 0, {nobody}, ClientKind::plain, Installation::regularFile, true},
+        TrustCase{
+            "UserIsRefusedDuringAnothersSession", nobody, {anotherUser}, ClientKind::plain, Installation::regularFile, false},
+        TrustCase{"UserWithOneOfTwoActiveSessionsIsServed",
+                  nobody,
+                  {anotherUser, nobody},
+                  ClientKind::plain,
+                  Installation::regularFile,
+                  true},
+        // The same bytes at another path are not the installed program, whoever runs them.
+        TrustCase{"CopyRunByRootIsRefused", 0, {}, ClientKind::copied, Installation::regularFile, false},
+        TrustCase{
+            "CopyRunByActiveSessionUserIsRefused", nobody, {nobody}, ClientKind::copied, Installation::regularFile, false},
+        // An installation that fails its checks serves the session's user as little as root.
+        TrustCase{
+            "SymlinkRefusesActiveSessionUser", nobody, {nobody}, ClientKind::plain, Installation::symbolicLink, false},
+        TrustCase{"FolderAnyoneMayWriteRefusesActiveSessionUser",
+                  nobody,
+                  {nobody},
+                  ClientKind::plain,
+                  Installation::folderWritableByAll,
+                  false},
+        TrustCase{
+            "ParentFolderAnyoneMayWriteRefusesRoot", 0, {}, ClientKind::plain, Installation::parentWritableByAll, false},
+        TrustCase{"ParentFolderAnyoneMayWriteRefusesActiveSessionUser",
+                  nobody,
+                  {nobody},
+                  ClientKind::plain,
+                  Installation::parentWritableByAll,
+                  false},
+        TrustCase{"FolderOfOtherUserRefusesRoot", 0, {}, ClientKind::plain, Installation::folderOfOtherUser, false}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InstalledClientTest, RefusedClientsDoNotAffectTheNextVerdict) {
+    HelperProcess helper(standIn, {}, {.activeSessionUsers = {nobody}, .idleLimit = {}, .deferStart = false});
+    struct Step {
+        const char* description;
+        uid_t user;
+        std::string program;
+        const char* verdict;
+    };
+    // The served client comes last, so that no step depends on what the helper does once a
+    // served client has left.
+    const std::vector<Step> steps{
+        {"a copy run by the session's user", nobody, standInCopy, "refused"},
+        {"a copy run by root", 0, standInCopy, "refused"},
+        {"the installed program run by the session's user", nobody, standIn, "served"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        ClientProcess client(step.user, {step.program, "client", helper.socketPath()});
+        EXPECT_EQ(client.readLine(30s), step.verdict);
+    }
+}
 
 TEST_F(InstalledClientTest, ApplicationIsServedWhileOthersFloodTheSocket) {
     HelperProcess helper(standIn);
